The button that picks the game's folder by hand takes whatever folder comes back. A player who picks UserBMP itself gets UserBMP looked for inside UserBMP, and one who picks a Wine prefix has the prefix recorded as the game's folder. Pictures then go where the game does not look.

Picking UserBMP should mean the folder that holds it. Picking a prefix that the dialog lists should count as choosing that prefix. Picking an unlisted Wine prefix should keep the dialog open and say why. A folder that holds UserBMP should be accepted exactly as it is now.

OnChooseGameFolder copies the result of picker.GetFolderPath() into m_chosenGameFolder and ends the dialog with IDOK. Apart from the check that the picker was not cancelled, nothing looks at the folder. The only guidance is the picker's title, which asks for the folder that holds UserBMP, and a title is easy to overlook.

This matters because of what happens to the value afterwards. The program stores the chosen folder as the root in its settings and derives the picture folder by joining that root with UserBMP. A root that already ends in UserBMP therefore leads one level too deep, and a root that is a Wine prefix leads to a UserBMP beside the prefix's own files.

Take a pick of /games/foo/UserBMP. Today m_chosenGameFolder becomes "/games/foo/UserBMP", and the join gives a UserBMP inside UserBMP. With the new reading, the last name matches kUserBmpName, so m_chosenGameFolder becomes "/games/foo" and the join arrives at the folder the player pointed to. A pick of /games/foo itself, with UserBMP inside, gives "/games/foo" both before and after.

The second mistake is just as natural, because the dialog offers Wine prefixes and the game's folder side by side. Suppose /home/player/.wine is one of the entries of m_choices.usable and the player picks it in the folder picker. Today the string "/home/player/.wine" is recorded as the game's folder. With the change, m_chosenPrefix receives that entry and m_chosenGameFolder stays empty, which is the same outcome as choosing the row and pressing OK.

That outcome needs no new contract with the caller. After IDOK the caller already tells the two answers apart by which optional holds a value, and the prefix branch returns before m_chosenGameFolder is assigned, so that handler never sets both. The comment at the top of the file does need mending, since it says that OnChooseGameFolder ends with m_chosenGameFolder set, and that would no longer always be the case.

The third case is a Wine prefix that is not in the list, perhaps because its settings are damaged or the game was not found in it. I cannot turn it into a prefix choice, because there is no GamePrefix entry to hand over. Accepting it as the game's folder is wrong too, so the dialog stays open and shows the reason. I recognise such a folder by two names it must hold together, drive_c and user.reg. Requiring both keeps a folder that merely has one of them from being refused.

The order of the checks matters. The name UserBMP comes first, even if that folder happens to contain another UserBMP. Such a nested folder could well be left over from the very mistake I am fixing, so treating it as proof of a correct pick would repeat the error. For any other folder, holding UserBMP settles the question: it is taken as it stands, even if it is also a prefix, because it fits what the picker's title asks for.

I considered refusing every folder without UserBMP. That would be stricter than today, and it would block a fresh installation where the game has not made the folder yet; the dialog already describes folders that are not made yet, so that state is expected. A folder that has no UserBMP and is not a prefix therefore still goes through with its text unchanged.

Names are compared without regard to case for ASCII letters, because Wine treats file names that way and the program's own join accepts an existing folder whose name differs only in case. A pick of /games/foo/userbmp therefore also gives "/games/foo". The characters pass through std::tolower as unsigned char, so bytes of a UTF-8 name above 127 are safe to pass.

Comparing a picked folder with a listed prefix needs more than text. Launchers often reach the same directory through symbolic links, so two different strings can name one prefix. std::filesystem::equivalent compares the directories themselves. I use the overload that takes an error_code, so a prefix that has vanished since the search simply does not match and no exception escapes from a message handler. The directory walk works the same way: a folder that cannot be read counts as holding nothing, and the pick is then accepted as before.

A trailing separator deserves a thought as well. For "/games/foo/UserBMP/", filename() is empty and the name check would miss. I drop the separator before looking at the last name, using parent_path() only when the path has no filename. The recorded text is still the picker's own string whenever the pick is accepted as it stands, so that normalisation does not leak into the settings.

The refusal needs a place to appear, and IDC_GAME_FOLDER_PROBLEMS suits it, since it already reports what the search skipped. Overwriting it would lose that report, so I build the text in one helper, with the note first and the "Skipped: " part after it. OnInitDialog uses the same helper with an empty note, which yields exactly the text it sets today. The note stays until another refusal replaces it or the dialog closes. A message box would interrupt the player more and leave nothing to read once it is dismissed.

All of this can live in free functions in the unnamed namespace, because they need only the picked path, m_choices.usable and m_choices.problems. The class declaration stays as it is, and for a picked folder the handler remains the one place that decides which member is set and whether EndDialog is called.

Tests can install a FileDialogPresenter that returns a fixed folder and check the two optionals after DoModal. They should pin a pick of UserBMP, one in lower case, one with a trailing separator, a plain game folder kept verbatim, a listed prefix picked directly and through a link, and a listed prefix that itself holds UserBMP, which must be recorded as a folder. For an unlisted prefix, the test should check that both optionals are empty, that the dialog has not ended and that the problems text contains both the note and any skipped entries.

@@ -3,12 +3,16 @@
  * member, writing no settings itself. OnInitDialog adds one list row per entry of
  * m_choices.usable, in the same order, so a row number is also an index into that vector;
  * ChosenIndex checks it for both OnPrefixChanged and OnOK. The dialog ends with IDOK from OnOK,
- * with m_chosenPrefix set, or from OnChooseGameFolder, with m_chosenGameFolder set, so the caller
- * tells the two apart by which one holds a value.
+ * with m_chosenPrefix set, or from OnChooseGameFolder, which looks at the folder picked: a listed
+ * prefix sets m_chosenPrefix as OnOK does, any other folder it accepts sets m_chosenGameFolder. Only
+ * one of the two is set, so the caller tells them apart by which one holds a value.
  */
 #include "app/game_folder_dlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 
 #include "app/resource_ids.h"
 #include "platform/framework/ccombobox.h"
@@ -18,6 +22,11 @@
 
 constexpr LPCSTR kNoPrefixItem = "No Wine prefix holds the game";
 constexpr LPCSTR kFolderPickerTitle = "The Game's Folder (the One That Holds UserBMP)";
+// The folder the game's folder is joined with to give the one pictures are saved in.
+constexpr LPCSTR kUserBmpName = "UserBMP";
+// A folder that holds both of these is taken for a Wine prefix.
+constexpr LPCSTR kPrefixDriveName = "drive_c";
+constexpr LPCSTR kPrefixRegistryName = "user.reg";
 
 // The separator is added only once text holds something: "a" and "b" with "; " give "a; b", and no
 // parts give an empty text.
@@ -25,6 +34,45 @@
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
     return text;
+}
+
+// The note on a refused folder, if any, then what the search skipped, if anything.
+std::string ProblemsText(const std::string& note, const std::vector<std::string>& problems) {
+    std::vector<std::string> parts;
+    if (!note.empty()) parts.push_back(note);
+    if (!problems.empty()) parts.push_back("Skipped: " + Joined(problems, "; "));
+    return Joined(parts, " ");
+}
+
+// Case is ignored for ASCII letters, as Wine ignores it in file names.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A folder that is missing or cannot be read holds nothing.
+bool Holds(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (SameName(entry->path().filename().string(), name)) return true;
+    }
+    return false;
+}
+
+// "/a/b/" becomes "/a/b", so that filename() gives the folder's own name.
+std::filesystem::path WithoutTrailingSeparator(const std::filesystem::path& folder) {
+    return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The index of the prefix that is this folder, -1 for none. The folders themselves are compared, not
+// their texts, so a prefix reached through a link is found too.
+int IndexOfPrefix(const std::vector<varnhold::wine::GamePrefix>& usable, const std::filesystem::path& folder) {
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        std::error_code error;
+        if (std::filesystem::equivalent(folder, usable[i].prefix.path, error)) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
     // called by hand to fill the folder line.
     OnPrefixChanged();
     if (!m_choices.problems.empty())
-        SetItemText(IDC_GAME_FOLDER_PROBLEMS, "Skipped: " + Joined(m_choices.problems, "; "));
+        SetItemText(IDC_GAME_FOLDER_PROBLEMS, ProblemsText("", m_choices.problems));
     // The keyboard starts in the list when there is a choice to make, else on the folder button.
     GetDlgItem(m_choices.usable.empty() ? IDC_CHOOSE_GAME_FOLDER : IDC_GAME_PREFIXES)->SetFocus();
     // FALSE tells the framework that the focus is already set; TRUE would let it choose the
@@ -129,7 +177,27 @@
     picker.m_ofn.lpstrTitle = kFolderPickerTitle;
     // Cancelling the picker returns to this dialog, its list selection untouched.
     if (picker.DoModal() != IDOK) return;
-    m_chosenGameFolder = picker.GetFolderPath().str();
+    std::string chosen = picker.GetFolderPath().str();
+    const std::filesystem::path folder = WithoutTrailingSeparator(chosen);
+    if (SameName(folder.filename().string(), kUserBmpName)) {
+        // UserBMP is joined to the game's folder later, so UserBMP itself stands for its parent.
+        chosen = folder.parent_path().string();
+    } else if (!Holds(folder, kUserBmpName)) {
+        // Without UserBMP in it, the folder may be a Wine prefix picked in place of the game's folder.
+        const int index = IndexOfPrefix(m_choices.usable, folder);
+        if (index >= 0) {
+            m_chosenPrefix = m_choices.usable[static_cast<std::size_t>(index)];
+            EndDialog(IDOK);
+            return;
+        }
+        // An unlisted prefix is refused: the dialog stays open and nothing is recorded.
+        if (Holds(folder, kPrefixDriveName) && Holds(folder, kPrefixRegistryName)) {
+            const std::string note = chosen + " is a Wine prefix that is not in the list: choose the game's own folder.";
+            SetItemText(IDC_GAME_FOLDER_PROBLEMS, ProblemsText(note, m_choices.problems));
+            return;
+        }
+    }
+    m_chosenGameFolder = chosen;
     EndDialog(IDOK);
 }
 
